The invoice generator states its percentages as running upper bounds in comparison chains. The shares of invoice kinds, net amount bands, payment states, due-term styles and payment forms can only be found by subtracting neighbouring bounds, and comments repeat the results by hand. Changing one share means shifting all later bounds, and a slip goes unnoticed. I want each of these shares readable and changeable as a plain percentage in one place, and a set that does not add up to 100 should fail to build. The same options must still produce exactly the same invoices, byte for byte.

Five decisions in the generator follow the same pattern. Each one draws a number with los.liczba(100) and compares it with a rising series of bounds. This is how the kind of invoice, the band of the net amount, the payment state, the style of the due term and the payment form are chosen. The bounds are cumulative, so none of them except the first is a share. For the kind, `r < 79` selects ZAL, but its share is 5 %, which appears only after subtracting the 74 before it.

The comments show that this is awkward. The one above the kind chain lists 0–63, 64–73, 74–78 and so on, and the one at the payment form does the same. In losowe_netto and at the due terms the comments give the real percentages, which the code does not contain. Every rule is therefore written twice in two notations, and nothing checks that the two agree.

The cost shows up when a share changes. Raising UPR from 5 % to 7 % means moving 88, 92 and 96 in the code and then correcting the ranges in the comment. If one bound is missed, the code still compiles and still gives valid invoices, only in the wrong proportions. Data from a generator like this looks plausible either way, so the mistake can stay unnoticed for a long time.

Two of the draws also leak their raw number into later conditions. After the first payment-state test, `stan >= 19` decides whether partial payments cover the whole amount. The payment form is tested again with `forma >= 98` and `forma < 98`, because FormaPlatnosciFA3::Brak is the result both for an invoice that names no form and for one that describes another form. Those 19 and 98 must move together with the chain above them, and only the reader's attention ensures it.

The rewrite has one hard limit, which is that the output must not move. One Los feeds the whole batch in sequence, so an additional or missing draw would change everything generated afterwards. The same options are promised to give the same bytes, and the tests for import, download and the command line build their data from this generator. I therefore keep exactly one los.liczba(100) per decision, at the same point in the sequence, and the same mapping from 0..99 to outcomes.

I put the shares into tables of Udzial entries, each holding a percentage and the outcome it stands for. One function, wedlug_udzialow, draws the number and walks the table, subtracting each share until the remainder falls inside an entry. This is the same as comparing with cumulative bounds, but the bounds are now derived and nobody writes them. The tables sit right after WalutyObce, which is already a table that draws choose from.

Take the kind with a draw of 82. Today 82 fails `r < 79` and passes `r < 83`, so the invoice is ROZ. With the table, 82 loses 64 and becomes 18, loses 10 and becomes 8, loses 5 and becomes 3, and 3 is below the ROZ share of 4. The bounds themselves behave the same way: a draw of 64 becomes 0 after the first share and gives KOR, just as `r < 64` fails and `r < 74` succeeds today.

The kind table has VAT in it twice, with 64 at the start and 4 at the end. Merging them into a single 68 would look tidier and keep the proportions, but many draws from 64 upwards would then select something else, and all existing seeds would give other batches. I keep both entries and say why in a comment. The comment on Udzial also points out that the order matters along with the shares, because the next person will be tempted to sort a table.

For the payment state I name the four outcomes with an enum. With 5000 grosze due and a draw of 19, the present code enters the partial branch and sets calosc to true, because 19 is not below 19. With the table, 19 loses 12 and becomes 7, loses 7 and becomes 0, and lands on CaloscWCzesciach, so calosc is true again. With a draw of 18 the remainder after the first step is 6, which is WCzesci, and calosc stays false as it does today.

The minimum of 1000 grosze for payments in parts has to stay outside the table, since it depends on the invoice and not on the draw. An invoice of 900 grosze with a draw of 15 gets no payment record today, because the condition also requires `naleznosc >= 1000`. The new condition keeps that second half, so the same invoice still falls through with calosc false and goes on to its due terms.

For the payment form the table entry needs two fields, the code and a flag that says whether another form is described. A draw of 98 runs through 20, 12, 5 and 2 down to 0 and reaches the last entry, which is Brak with inna set. The description is then written and the accounts are skipped, exactly as `forma >= 98` and `forma < 98` arrange it now. A draw of 80 leaves 2 after the transfer share and gives Brak without the flag, so the accounts still go in.

I also considered keeping the chains and giving the bounds named constants. That would remove the bare numbers, but the constants would still be cumulative and would still have to move together. A std::discrete_distribution would take weights directly, but its algorithm is left to the library, and it brings in floating point, so the same seed could give different data on different machines. The small integer walk avoids both problems.

The tables are constexpr, so their sums can be checked by the compiler. pelne_sto adds up the shares, and one static_assert covers all five tables. If someone raises a share and forgets to lower another, the build stops instead of the proportions shifting. The walk also stops at the last entry whatever the sum is, so a future table left out of the assertion could give wrong proportions but could not read past its end.

The comparison that matters for testing is between batches made before and after the change with the same options: every xml and every metadane entry must be identical, over several seeds and a batch large enough to reach the rare outcomes. The draws on either side of each bound deserve attention, for instance 11 and 12 or 22 and 23 for the payment state. The existing check that two runs with equal options agree should keep passing, but it would not catch a shifted mapping, because both runs would shift together. Callers need no change, since the signature and the options stay as they are.

@@ -111,6 +111,73 @@
 // UPR invoices and corrections never draw from this table. Corrections copy the currency and rate
 // of the invoice they correct.
 constexpr Waluta WalutyObce[] = {{u"EUR", 42000, 43500}, {u"USD", 36000, 41000}, {u"GBP", 48000, 52000}};
+
+// One outcome of a draw and its share in percent. The shares are laid over 0..99 in table order,
+// so what a seed gives depends on the order of the entries as well as on the shares.
+template <typename T>
+struct Udzial {
+    int procent;
+    T wynik;
+};
+
+template <typename T, std::size_t N>
+constexpr bool pelne_sto(const Udzial<T> (&t)[N])
+{
+    int suma = 0;
+    for (const Udzial<T>& u : t)
+        suma += u.procent;
+    return suma == 100;
+}
+
+// Always takes exactly one number from los.
+template <typename T, std::size_t N>
+const T& wedlug_udzialow(Los& los, const Udzial<T> (&t)[N])
+{
+    int p = los.liczba(100);
+    std::size_t i = 0;
+    while (i + 1 < N && p >= t[i].procent)
+        p -= t[i++].procent;
+    return t[i].wynik;
+}
+
+// The net of one rate in whole złoty, both ends included.
+struct Przedzial {
+    qint64 od;
+    qint64 do_;
+};
+constexpr Udzial<Przedzial> KwotyNetto[] = {
+    {40, {20, 999}}, {35, {1000, 9999}}, {18, {10000, 49999}}, {7, {50000, 200000}},
+};
+// What the invoice says about payments already made.
+enum class Zaplata { Brak, PrzedWystawieniem, WCzesci, CaloscWCzesciach };
+constexpr Udzial<Zaplata> Zaplaty[] = {
+    {12, Zaplata::PrzedWystawieniem}, {7, Zaplata::WCzesci}, {4, Zaplata::CaloscWCzesciach}, {77, Zaplata::Brak},
+};
+// One date, instalments 30 days apart, only a described term, or a date with its description.
+enum class UstalenieTerminu { Data, Raty, Opis, DataZOpisem };
+constexpr Udzial<UstalenieTerminu> Terminy[] = {
+    {70, UstalenieTerminu::Data}, {16, UstalenieTerminu::Raty},
+    {7, UstalenieTerminu::Opis}, {7, UstalenieTerminu::DataZOpisem},
+};
+// Brak with inna set: no form is named, but another one is described.
+struct WyborFormy {
+    FormaPlatnosciFA3 forma;
+    bool inna;
+};
+constexpr Udzial<WyborFormy> FormyPlatnosci[] = {
+    {78, {FormaPlatnosciFA3::Przelew, false}}, {8, {FormaPlatnosciFA3::Brak, false}},
+    {7, {FormaPlatnosciFA3::Gotowka, false}},  {3, {FormaPlatnosciFA3::Karta, false}},
+    {2, {FormaPlatnosciFA3::Mobilna, false}},  {2, {FormaPlatnosciFA3::Brak, true}},
+};
+// VAT stands twice on purpose: joining the two entries would change the batch of every seed.
+constexpr Udzial<RodzajFakturyFA3> RodzajeFaktur[] = {
+    {64, RodzajFakturyFA3::VAT}, {10, RodzajFakturyFA3::KOR},    {5, RodzajFakturyFA3::ZAL},
+    {4, RodzajFakturyFA3::ROZ},  {5, RodzajFakturyFA3::UPR},     {4, RodzajFakturyFA3::KOR_ZAL},
+    {4, RodzajFakturyFA3::KOR_ROZ}, {4, RodzajFakturyFA3::VAT},
+};
+static_assert(pelne_sto(KwotyNetto) && pelne_sto(Zaplaty) && pelne_sto(Terminy) && pelne_sto(FormyPlatnosci)
+                  && pelne_sto(RodzajeFaktur),
+              "the shares of every table must add up to 100");
 
 // Money's raw unit is a hundredth of a grosz, as the ×100 here and the raw()/100 elsewhere show.
 // For example, 12345 grosze becomes raw 1234500, printed as 123.45.
@@ -294,11 +361,9 @@
 // some large.
 qint64 losowe_netto(Los& los)
 {
-    // Four bands of złoty: 40 % under 1 000, 35 % under 10 000, 18 % under 50 000, 7 % up to 200
-    // 000. Then 60 % get random grosze.
-    const int p = los.liczba(100);
-    qint64 zl = p < 40 ? los.zakres(20, 999) : p < 75 ? los.zakres(1000, 9999) : p < 93 ? los.zakres(10000, 49999)
-                                                                                       : los.zakres(50000, 200000);
+    // A band of whole złoty first. Then 60 % get random grosze.
+    const Przedzial& p = wedlug_udzialow(los, KwotyNetto);
+    const qint64 zl = los.zakres(p.od, p.do_);
     return zl * 100 + (los.szansa(60) ? los.zakres(0, 99) : 0);
 }
 
@@ -370,17 +435,16 @@
     FakturaFA3& f = s.f;
     // Due amount back in grosze, the unit all sums below use.
     const qint64 naleznosc = f.kwotaNaleznosci.raw() / 100;
-    const int stan = los.liczba(100);
+    const Zaplata zaplata = wedlug_udzialow(los, Zaplaty);
     bool calosc = false;
-    // Draws 0..11 mean paid before issue. 12..22 mean partial payments, but only when at least 10
-    // zł is due; 19..22 paid whole in parts, 12..18 paid in part. Anything else, or a small
-    // amount, has no payment record.
-    if (stan < 12) {
+    // Payments in parts need at least 10 zł due; a smaller amount drawn for them has no payment
+    // record.
+    if (zaplata == Zaplata::PrzedWystawieniem) {
         f.zaplacono = true;
         f.dataZaplaty = f.dataWystawienia.addDays(-los.liczba(6));
         calosc = true;
-    } else if (stan < 23 && naleznosc >= 1000) {
-        calosc = stan >= 19;
+    } else if (zaplata != Zaplata::Brak && naleznosc >= 1000) {
+        calosc = zaplata == Zaplata::CaloscWCzesciach;
         f.znacznikZaplatyCzesciowej = calosc ? 2 : 1;
         const int ile = calosc ? int(los.zakres(2, 3)) : int(los.zakres(1, 2));
         qint64 reszta = naleznosc;
@@ -396,36 +460,27 @@
     // An invoice paid whole gets no due date, skonto, factor, IPKSeF or charge. Those belong only
     // to amounts still owed.
     if (!calosc) {
-        const int t = los.liczba(100);
+        const UstalenieTerminu t = wedlug_udzialow(los, Terminy);
         static constexpr int Dni[] = {7, 14, 14, 21, 30, 30, 45, 60};
-        // 70 % one fixed date, 16 % two or three instalments 30 days apart, 7 % only a described
-        // term, 7 % a date together with its description.
-        if (t < 70) {
+        if (t == UstalenieTerminu::Data) {
             f.terminy.append({f.dataWystawienia.addDays(los.jeden(Dni)), QString()});
-        } else if (t < 86) {
+        } else if (t == UstalenieTerminu::Raty) {
             const int ile = int(los.zakres(2, 3));
             for (int i = 0; i < ile; ++i)
                 f.terminy.append({f.dataWystawienia.addDays(30 * (i + 1)), QString()});
-        } else if (t < 93) {
+        } else if (t == UstalenieTerminu::Opis) {
             f.terminy.append({QDate(), QStringLiteral("14 dni od dnia doręczenia faktury")});
         } else {
             f.terminy.append({f.dataWystawienia.addDays(21), QStringLiteral("21 dni od dnia wystawienia faktury")});
         }
     }
-    const int forma = los.liczba(100);
-    // 0–77 transfer, 78–85 none named, 86–92 cash, 93–95 card, 96–97 mobile, 98–99 none named but
-    // described as another form.
-    f.formaPlatnosci = forma < 78 ? FormaPlatnosciFA3::Przelew
-                       : forma < 86 ? FormaPlatnosciFA3::Brak
-                       : forma < 93 ? FormaPlatnosciFA3::Gotowka
-                       : forma < 96 ? FormaPlatnosciFA3::Karta
-                       : forma < 98 ? FormaPlatnosciFA3::Mobilna
-                                    : FormaPlatnosciFA3::Brak;
-    if (forma >= 98)
+    const WyborFormy& wybor = wedlug_udzialow(los, FormyPlatnosci);
+    f.formaPlatnosci = wybor.forma;
+    if (wybor.inna)
         f.innaFormaPlatnosci = QStringLiteral("Kompensata wzajemnych należności");
     // Accounts go with a transfer or with an invoice that names no form, but not with the
     // described other form.
-    if (f.formaPlatnosci == FormaPlatnosciFA3::Przelew || (f.formaPlatnosci == FormaPlatnosciFA3::Brak && forma < 98)) {
+    if (f.formaPlatnosci == FormaPlatnosciFA3::Przelew || (f.formaPlatnosci == FormaPlatnosciFA3::Brak && !wybor.inna)) {
         const QList<RachunekFA3>& r = s.kurs ? sprzedawca.rachunkiIban : sprzedawca.rachunki;
         // 20 % of invoices list every account of the seller, the rest only the first. A seller
         // always has at least one.
@@ -847,17 +902,7 @@
         // Spreads issue dates over 90 days in issue order. Example: 30 invoices put invoice 7 on
         // day 21.
         f.dataWystawienia = opcje.pierwszyDzien.addDays(qint64(i) * 90 / qMax(1, liczba));
-        const int r = los.liczba(100);
-        // 0–63 VAT, 64–73 KOR, 74–78 ZAL, 79–82 ROZ, 83–87 UPR, 88–91 KOR_ZAL, 92–95 KOR_ROZ,
-        // 96–99 VAT.
-        f.rodzaj = r < 64 ? RodzajFakturyFA3::VAT
-                   : r < 74 ? RodzajFakturyFA3::KOR
-                   : r < 79 ? RodzajFakturyFA3::ZAL
-                   : r < 83 ? RodzajFakturyFA3::ROZ
-                   : r < 88 ? RodzajFakturyFA3::UPR
-                   : r < 92 ? RodzajFakturyFA3::KOR_ZAL
-                   : r < 96 ? RodzajFakturyFA3::KOR_ROZ
-                            : RodzajFakturyFA3::VAT;
+        f.rodzaj = wedlug_udzialow(los, RodzajeFaktur);
         // A correction corrects an earlier invoice of its kind in the batch; without one it is a
         // plain invoice.
         int korygowana = -1;
